With a shared X column, an export holds one row per graph and column, and that row is meant to be the topmost point of the graph there. This goes wrong when two points of one graph have fractional x positions that round to the same column, as the centroids of two markers one above the other can. The table then keeps the leftmost point, even if it lies lower in the picture. The table should hold the topmost row in that case too, so that the exported value does not depend on a sub-pixel sideways shift. The set of exported columns must stay the same.

The lookup for a shared X column is filled by calling `emplace` with `Column(p)` and `p.y` for each point of a graph. `emplace` on a `std::map` keeps the first value given for a key, so the first point that reaches a column decides its row. The comment there justifies this by saying that points are sorted by x then y, and that the first one per column is therefore the topmost.

That reasoning holds only when all points of a column have the same x. The key is not x itself but `Column(p)`, which rounds x with `std::lround`, and the comment above `Column` already says that a marker's centroid may fall between columns. Two points with different x can therefore share a key, and the sort orders such a pair by x alone. The row plays no part, so the leftmost point wins.

Take one graph with two markers whose centroids are (3.2, 50) and (3.4, 10). Both x values round to column 3. The sorted list has (3.2, 50) first, so the present code stores row 50 for column 3 and ignores the second `emplace`. Row 0 is at the top of the picture, so the topmost point is the one at row 10. If the lower marker sat at x 3.4 and the upper one at 3.2, the present code would store 10, so a shift of a fraction of a pixel decides which marker is exported.

A curve and a marker in the same graph can collide in the same way. With a marker centroid at (11.7, 44) and a curve point at (12, 30), both belong to column 12, and the present code stores 44 because 11.7 sorts before 12. The declaration of the table describes each lookup as mapping a column to the topmost row there, so the stored value contradicts what the text writer is told to expect.

The fix is to compare rows instead of trusting the order. A small helper, `TopmostRows`, builds the map for one point list: `try_emplace` inserts the first row seen for a column, and when the column is already taken, the stored row becomes the smaller of the two. For the two markers this gives 50 first and then 10, and for the curve and marker it gives 44 first and then 30. The result no longer depends on the order of the list at all.

I considered sorting the points by rounded column and then by row before filling the map. That would either reorder `table.graphs`, which is documented as sorted and is probably written out directly when X is not shared, or need a copy of every list just for the lookup. Rounding x in the points themselves would be worse, because it would throw away the sub-pixel centres that `PlaceCurveCentres` has just computed. Taking a minimum costs one comparison per repeated column and leaves the points alone.

The list of columns needs the same rounding as the lookups, and today it is collected in a separate pass over the points. I want one pass to decide which columns a graph occupies, so that the shared X column and the rows looked up for it cannot disagree. `ColumnsOf` therefore gathers the keys of the per-graph maps, then sorts them and drops duplicates exactly as the present code does. Every point contributes its `Column(p)` as a key, so the resulting set is the same as before, in the same ascending order. It also has fewer entries to sort when nothing is thinned, since each graph then contributes a column once and not once per pixel.

This means that the maps are built even when X is not shared, because `columns` is filled in both modes today and has to stay that way. The table's own `lookups`, however, is meant for the shared case only and is empty otherwise. I keep the maps in a local vector and move them into the table only under `settings.commonX`. The extra cost without a shared X column is one small map per graph, with at most one entry for each column that the graph occupies.

Points with whole-number x are unaffected. For them, a shared column means an equal x, the sort then orders by row, and the first point really is the topmost, so the minimum picks the same value as the present code. Fractional x values that round to different columns do not change either: (3.4, 10) and (3.6, 50) go to columns 3 and 4 and keep their own rows. An empty point list still gives an empty map and adds no column. Two points in one column still yield a single row, because a shared X column has room for only one value per graph.

Two comments have to follow the code. The claim that the first point per column is the topmost goes away together with the loop it explains, and the comment on `Column` should say outright that points with different x can share a column. I also include `<map>` and `<utility>` directly, since the file now names `std::map` and `std::move` itself.

A test should prepare a shared-X export of one graph with two small markers, the lower one a fraction of a pixel further left, both rounding to one column, and check that the lookup holds the upper marker's row. Mirroring the offsets should give the same answer. It is also worth checking that `columns` contains that column exactly once, and that `lookups` stays empty when X is not shared. The markers have to be small and compact enough for `PlaceCurveCentres` to treat them as markers, so the test probably needs a painted picture and not only runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "base/common.h"
 #include "detect/centres.h"
@@ -26,8 +28,33 @@
     yOffset = imageHeight;
 }
 
-// The column a point belongs to; a marker's centroid may fall between columns.
+// The column a point belongs to. A marker's centroid may fall between columns, so
+// points of one graph with different x can share a column.
 int Column(const cv::Point2d& p) { return static_cast<int>(std::lround(p.x)); }
+
+using RowByColumn = std::map<int, double>;
+
+// For each column holding a point, the topmost (least) row of the points there.
+// The order of the list (x, then y) does not settle this: of two centroids that
+// round to one column the left one comes first, whatever its row.
+RowByColumn TopmostRows(const PointList& points) {
+    RowByColumn rows;
+    for (const cv::Point2d& p : points) {
+        const auto [entry, added] = rows.try_emplace(Column(p), p.y);
+        if (!added) entry->second = std::min(entry->second, p.y);
+    }
+    return rows;
+}
+
+// Every column that any of the lookups holds, once each, ascending.
+std::vector<int> ColumnsOf(const std::vector<RowByColumn>& lookups) {
+    std::vector<int> columns;
+    for (const RowByColumn& lookup : lookups)
+        for (const auto& entry : lookup) columns.push_back(entry.first);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
 
 }  // namespace
 
@@ -79,23 +106,18 @@
     table.logY = settings.logY;
     table.commonX = settings.commonX;
     table.graphs.resize(picked.size());
+    std::vector<RowByColumn> lookups(picked.size());
     ColumnMap unused;
     for (size_t j = 0; j < picked.size(); ++j) {
         PointList& points = table.graphs[j];
         BuildPointList(points, *picked[j], settings.imageHeight, settings.imageWidth, settings.thin, unused);
         if (settings.thin && !settings.picture.empty())
             PlaceCurveCentres(points, *picked[j], settings.picture, settings.bridge);
-        for (const cv::Point2d& p : points) table.columns.push_back(Column(p));
+        lookups[j] = TopmostRows(points);
         table.longest = std::max(table.longest, points.size());
     }
-    std::sort(table.columns.begin(), table.columns.end());
-    table.columns.erase(std::unique(table.columns.begin(), table.columns.end()), table.columns.end());
-
-    if (settings.commonX) {
-        // Points are sorted by x then y, so the first one per column is the topmost.
-        table.lookups.resize(table.graphs.size());
-        for (size_t j = 0; j < table.graphs.size(); ++j)
-            for (const cv::Point2d& p : table.graphs[j]) table.lookups[j].emplace(Column(p), p.y);
-    }
+    table.columns = ColumnsOf(lookups);
+    // Only a shared X column needs the rows looked up by column.
+    if (settings.commonX) table.lookups = std::move(lookups);
     return table;
 }
